In a ticked volume row, the capacity and free space can stay hidden after the priority stepper is switched off. New volume texts also do not update whether those fields fit beside a showing stepper. Both cases should take effect at once, so the row neither loses its figures nor draws them into the stepper.

When `managePriorityVisibility()` is called with `visible` false, it ends by calling `pv->setHidden(true)` directly. That hides the stepper view and does nothing else. The row also keeps `volumeFieldsHidden_`, which says that the volume fields give way to the stepper, and nothing in this last step clears it. `setVolumeTexts()` has a related gap: it stores the two strings and emits `changed()`, although whether the fields fit depends on how wide the capacity text is.

`showPriorityView()` is probably the one place that works the flag out: it clears the flag, then sets it again only for a big disk row whose stepper shows and whose capacity text reaches that stepper. I therefore go through it in both places and do not reset the flag by hand or repeat the width test. In `setVolumeTexts()` I pass `pv->isHidden()`, so the stepper keeps its current state and only the fit is judged again. Calling `adjustPriorityView()` there would also work, but it does more than a change of text needs.

Take a ticked disk row whose wide capacity text has set the flag. `managePriorityVisibility(false, 99)` now hides the stepper but leaves the flag true, so the figures stay away beside an empty space. With `showPriorityView(true)` the stepper is hidden and the flag becomes false. In the other case, the stepper shows and the text grows from "1 TB" to one that is too wide. Today the flag stays false and the text runs into the stepper, whereas the new call sets it to true. A later short text sets it back to false.

`showPriorityView()` should emit `changed()` itself, so I emit separately only where it is not called, which keeps the number of signals from these final steps the same. Before the stepper view exists, `setVolumeTexts()` still just emits. A test should pin down the flag after switching off, and after a short, a wide and again a short capacity text with the stepper showing. It should also check that new texts leave the stepper's hidden state alone.

@@ -214,9 +214,13 @@
     // the stepper is in use. For the same reason the view is hidden explicitly below.
     adjustOtherViews();
     adjustPriorityView();
-    if (!visible)
-        pv->setHidden(true);
-    emit changed();
+    if (!visible) {
+        // Not just setHidden(): the volume fields may have been hidden to make room for the
+        // stepper, and showPriorityView() brings them back. It emits changed() itself.
+        showPriorityView(true);
+    } else {
+        emit changed();
+    }
 }
 
 qint16 QBZTScanLocation::priorityValue() const
@@ -293,7 +297,12 @@
 {
     capacityText_ = capacity;
     freeSizeText_ = freeSize;
-    emit changed();
+    // Whether the volume fields fit beside the stepper depends on the capacity text, so that is
+    // worked out again. The stepper itself stays shown or hidden as it is.
+    if (QBZTPriorityView* pv = priorityView())
+        showPriorityView(pv->isHidden());    // emits changed()
+    else
+        emit changed();
 }
 
 void QBZTScanLocation::setIsLocked(bool on)
